The helpers in the dimension-style code that clean up group values each strip trailing characters with their own loop. The lookups of styles, block records and text styles each repeat the same search of a map, and several of them normalise the same handle or name twice in a row. A correction to one copy can easily miss the others. Please give the trimming and the record lookup one definition each, and convert each handle or arrow name once per call. This is tidying only: results, fallbacks, limits and the order of checks must stay as they are.

Three helpers strip the end of a value, and each has its own loop. Key drops trailing spaces, '\n' and '\r' from a view, Number drops '\n' and '\r' from a view, and Text drops '\n' and '\r' from a std::string it has already built. The loops differ in the set of characters and in the type they work on, but the operation is the same. Someone who wants to change what counts as a line end has to find all three.

The lookups have a similar problem. Find searches styles_ twice, BlockName searches block_names_, and TextStyleOf searches text_styles_, each with the same find, comparison with end() and return of found->second. BlockName, TextStyleOf and AddTextStyle also call Key(handle) once to test for a blank handle and again to use the result. ArrowBlock does the same with Text(name). The repeated calls cost little, but a reader has to confirm that both calls really have the same argument.

For the trimming I want one function, TrimEnd, that takes a view and the set of characters to drop. Passing the set matters because Key must drop spaces and the other two must not: a text value that ends in a space keeps that space today. A helper with a fixed set of line ends would serve Number and Text but leave Key with its own loop. TrimEnd can be a single expression, because find_last_not_of returns npos when nothing is left to keep, and npos + 1 is 0, so substr gives an empty view. That covers both an empty value and one made only of line ends.

The order of cutting and trimming has to stay as it is in each caller. Text cuts to 255 bytes first and trims afterwards, so a line end that becomes last because of the cut is dropped too. If a value has 254 letters, then '\n', then more letters, the cut leaves 255 bytes ending in '\n', and the result is the 254 letters. Trimming first would leave that '\n' in the result. Number works the other way round: it trims and then parses at most 64 characters. I keep both orders.

For the maps I want a small template, Lookup, that takes an unordered_map with std::string keys and returns a pointer to the record or nullptr. A pointer suits the callers because they continue differently after a miss: Find tries "STANDARD" and then builds a default style, BlockName returns an empty string, and TextStyleOf falls back to standard_text_. A helper with a default argument would have to build that fallback even on a hit. The functions return by value, so the pointer is dereferenced and copied before they return, and no caller ever holds a pointer into a map.

It is tempting to put the test for a blank key inside Lookup as well, but that would change Find. Find does not test for a blank name today, so a style stored under an empty key would be found, and refusing blank keys centrally would send that request to "STANDARD" instead. BlockName does need its own test, since its comment promises that a blank handle never matches a record. The code that reads the tables only checks that the handle text is not empty before it calls AddBlockRecord, so a handle made of spaces could probably still be stored under an empty key.

TextStyleOf is different. AddTextStyle returns before the emplace when Key(handle) is empty, so text_styles_ should never contain an empty key. A blank handle therefore misses in the map and reaches standard_text_.value_or without a separate test. I can drop the outer condition there, with a short comment giving the reason, because the rule now depends on AddTextStyle continuing to refuse blank handles.

Two inputs show that the results match. With " Standard\n", Key now removes the '\n' in its loop, then the leading space, and produces "STANDARD". With TrimEnd, the last character outside " \n\r" is the 'd', so the view becomes " Standard" and the rest of Key proceeds as before. With ArrowBlock("_ArchTick\r\n", "1f"), the present code calls Text twice and returns "_ArchTick". The new code calls it once, finds the result not empty and returns that same string without consulting the handle.

ArrowBlock also has a blank case to preserve. A name of "\n" becomes empty after Text, so the handle decides. A name of a single space is not empty after Text, so it is returned as it is and still wins over the handle. Because Text keeps its own character set, neither outcome moves.

No signature in the class changes, so the drawing code that calls Find, ArrowBlock, BlockName and TextStyleOf needs no attention. The existing tests should pass untouched. If I were to pin down anything further, it would be the 255-byte cut that falls just after a line end, a value made only of line ends, and a blank handle given to both BlockName and TextStyleOf. Those are the places where a shared helper could most easily alter a result unnoticed.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// `text` without the characters of `dropped` at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view dropped) {
+  // When every character is dropped, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
 // Names and handles compared without regard to ASCII case, and without the blanks around them.
 std::string Key(std::string_view name) {
   // Trailing spaces and line ends are dropped, but only spaces are dropped in front; " Standard\n"
   // becomes "STANDARD".
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\n' || name.back() == '\r')) {
-    name.remove_suffix(1);
-  }
+  name = TrimEnd(name, " \n\r");
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   std::string key(name);
   for (char& c : key) {
@@ -36,7 +40,7 @@
 
 // A value's text as a number; false when it holds none, or none that is finite.
 bool Number(std::string_view value, double& number) {
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+  value = TrimEnd(value, "\n\r");
   try {
     // At most 64 characters are parsed; a ConversionError from the conversion counts as no number.
     const double read = StrToFloat(value.substr(0, 64));
@@ -61,9 +65,16 @@
 
 std::string Text(std::string_view value) {
   // Kept to 255 bytes, then line ends are dropped.
-  std::string text(value.substr(0, 255));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return std::string(TrimEnd(value.substr(0, 255), "\n\r"));
+}
+
+// The record held under `key`, a result of Key; null when there is none. An empty key is looked
+// up like any other.
+template <typename Record>
+const Record* Lookup(const std::unordered_map<std::string, Record>& records,
+                     const std::string& key) {
+  const auto found = records.find(key);
+  return found != records.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -232,9 +243,9 @@
 }
 
 DimensionStyle DimensionStyles::Find(std::string_view name) const {
-  if (auto found = styles_.find(Key(name)); found != styles_.end()) return found->second;
+  if (const DimensionStyle* named = Lookup(styles_, Key(name))) return *named;
   // Keys are upper case, so this matches a style named "Standard" in any case.
-  if (auto found = styles_.find("STANDARD"); found != styles_.end()) return found->second;
+  if (const DimensionStyle* standard = Lookup(styles_, "STANDARD")) return *standard;
   DimensionStyle style;
   // The metric defaults apply only when the drawing has no STANDARD style either; dimdsep holds
   // the character code of ','.
@@ -253,16 +264,16 @@
 
 std::string DimensionStyles::ArrowBlock(std::string_view name, std::string_view handle) const {
   // A name that is not empty after its line ends are removed wins over the handle.
-  if (!Text(name).empty()) return Text(name);
+  std::string block = Text(name);
+  if (!block.empty()) return block;
   return BlockName(handle);
 }
 
 std::string DimensionStyles::BlockName(std::string_view handle) const {
   // A blank handle gives "" and never matches a record.
-  if (Key(handle).empty()) return {};
-  if (auto found = block_names_.find(Key(handle)); found != block_names_.end()) {
-    return found->second;
-  }
+  const std::string key = Key(handle);
+  if (key.empty()) return {};
+  if (const std::string* name = Lookup(block_names_, key)) return *name;
   return {};
 }
 
@@ -275,16 +286,14 @@
   if (!std::isfinite(usable.width) || usable.width <= 0) usable.width = 1;
   // The first STANDARD record is kept even when its handle is blank or the handle table is full.
   if (Key(name) == "STANDARD" && !standard_text_) standard_text_ = usable;
-  if (Key(handle).empty() || text_styles_.size() >= kMaxRecords) return;
-  text_styles_.emplace(Key(handle), usable);
+  const std::string key = Key(handle);
+  if (key.empty() || text_styles_.size() >= kMaxRecords) return;
+  text_styles_.emplace(key, usable);
 }
 
 DimensionStyles::TextStyle DimensionStyles::TextStyleOf(std::string_view handle) const {
-  if (!Key(handle).empty()) {
-    if (auto found = text_styles_.find(Key(handle)); found != text_styles_.end()) {
-      return found->second;
-    }
-  }
+  // AddTextStyle stores no blank handle, so a blank one finds nothing here.
+  if (const TextStyle* style = Lookup(text_styles_, Key(handle))) return *style;
   return standard_text_.value_or(TextStyle{});
 }
 
